The Record box only understands an entry number. With entry 12 shown, typing +5 goes to entry 5, because the sign is ignored, and typing -5 just beeps, so going a few entries on or back means working out the number first.

A signed number should move that many entries from the one shown, even when the shown number is still in front of it, as in "12 +5". Steps of zero or past either end should beep as wrong numbers do. After a move the number should be selected, ready for the next one. Unsigned numbers keep working as now.

GoToTyped reads the text of Record, trims it, and hands it to toInt. If the conversion fails, or if the value lies outside 1 to store::EntryCapacity, it beeps, puts the number of the displayed entry back and selects it. Otherwise it calls c.GoTo with the typed value minus one, then writes the number of whatever entry is displayed afterwards.

The awkward part is what toInt does with a sign. It accepts a leading plus as part of the number, so "+5" becomes 5 and the window goes to entry 5, whichever entry was shown. It accepts a leading minus as well, but the value is then negative and fails the test against 1, so "-5" beeps. One sign is therefore silently dropped and the other is refused, although both read naturally as a move relative to the displayed entry. Since the position is already available from c.book.CurrentEntry(), the handler has what it needs to understand them.

I want to separate the question of what the text means from the act of going there. A small function, TypedPosition, takes the text and the current position and returns a position, or nothing when the text names none. GoToTyped then keeps its shape: on nothing it beeps and restores the number, otherwise it calls c.GoTo. Keeping the call to GoTo matters, because that is the step that saves the displayed entry on leave and may ask the user about a failed save; a relative move should go through exactly the same path.

The reading itself splits at the first plus or minus. Without a sign, the text is an entry number as before. With one, the part after it is the size of the step. I cannot simply pass that part to toInt, because toInt takes a sign of its own and would let "+-5" or "++5" through. So a second helper, PlainNumber, requires that the trimmed text starts with a digit as well as converting to a value from 1 to store::EntryCapacity. That bound also keeps the arithmetic on the step small, so there is no overflow to think about.

The text in front of the sign needs a decision. NumberText gives the number followed by a space, so a user who clicks at the end of the box and types a step produces "12 +5". Refusing that would make the feature feel broken in its most natural use. Accepting any number there would turn the box into a calculator, and something like "15-12", which looks more like a range, would quietly go to entry 3. I accept the front part only when it is empty or is the number of the displayed entry, and everything else beeps, as those texts do today.

Take entry 12 displayed, so CurrentEntry() is 11. Under the present lines "+5" gives typed equal to 5 and calls GoTo(4), which is entry 5. Under the new lines the step is 5, the target is 11 plus 5, and GoTo(16) goes to entry 17. "-5" beeps at present and becomes GoTo(6), entry 7. "12 +5" fails the conversion today and beeps; it now means the same as "+5". Plain "5" still gives GoTo(4) either way.

At the ends I considered clamping the target, since MoveToEntry does that with moveTarget against the range of the scroll bar. A typed number is a different case: 401 is refused here rather than taken as 400, and a step that leaves the logbook should behave the same way. With entry 395 displayed, "+5" lands on position 399, which is entry 400, while "+6" gives 400 and beeps. With entry 3 displayed, "-5" gives a negative position and beeps. "+0" and "-0" are refused today because zero is below 1, and PlainNumber keeps refusing them.

Steps also invite repetition, and there the present ending gets in the way. After a successful move the number is written but not selected, unlike after a beep. I select it in both cases, so the next number or step replaces it. That is a small visible change even for unsigned numbers, and it also holds when a failed save keeps the old entry displayed, because the number written always comes from CurrentEntry(). FocusEntryNumber already selects the whole text, which suits a step just as well, so only a comment is worthwhile there.

One thing remains to be checked outside this code: whether Record limits its length or restricts its characters. A short limit would probably still allow "+5" and "-12" typed over the selected number, but it could cut "12 +5". The comment in the handler describes beeping at anything that is not a number, which suggests that the box itself does not filter characters.

A test should set the displayed entry and check both signs, the step with the shown number in front, and the same step with a different number in front, which must beep and stay. It should pin down the two ends with entry 395 and steps of 5 and 6, and a minus step that would pass entry 1. The malformed texts "+", "+-5" and "+0" should beep, unsigned numbers should go where they go now, and the text should be selected after a successful move.

@@ -1,4 +1,5 @@
-// Moving between entries, refreshing the displayed one, and the print check boxes.
+// Moving between entries (to a number, or by a step from the one shown),
+// refreshing the displayed one, and the print check boxes.
 #include "window/handlers.h"
 
 #include "platform/dialogs.h"
@@ -12,10 +13,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace window::handlers {
+
+namespace {
+
+// A number from 1 to 400 written without a sign; nothing for any other text.
+std::optional<int> PlainNumber(QStringView text)
+{
+    // toInt takes a sign of its own: the first character must be a digit.
+    const QStringView digits = text.trimmed();
+    bool number = false;
+    const int value = digits.toInt(&number);
+    if (!number || !digits.front().isDigit() || value < 1 || value > store::EntryCapacity)
+        return std::nullopt;
+    return value;
+}
+
+// The position that a text typed into Record names, current being the one
+// shown: an entry number ("17"), or a step from the entry shown ("+5", "-5"),
+// which may follow that entry's number, left in the box ("12 +5"). Nothing
+// when the text is neither, or the step leaves the logbook.
+std::optional<int> TypedPosition(QStringView text, int current)
+{
+    const auto isSign = [](QChar ch) { return ch == u'+' || ch == u'-'; };
+    const auto sign = std::find_if(text.cbegin(), text.cend(), isSign);
+    if (sign == text.cend()) {
+        const std::optional<int> number = PlainNumber(text);
+        return number ? std::optional<int>(*number - 1) : std::nullopt;
+    }
+
+    const auto at = std::distance(text.cbegin(), sign);
+    const QStringView before = text.left(at).trimmed();
+    if (!before.isEmpty() && PlainNumber(before) != current + 1)
+        return std::nullopt;
+    const std::optional<int> step = PlainNumber(text.mid(at + 1));
+    if (!step)
+        return std::nullopt;
+    const int target = *sign == u'+' ? current + *step : current - *step;
+    if (target < 0 || target >= store::EntryCapacity)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 void MoveToEntry(CommandContext& c)
 {
@@ -27,23 +73,25 @@
 
 void GoToTyped(CommandContext& c)
 {
-    // The entry number typed into Record: Return goes there, as a move does;
-    // anything but a number from 1 to 400 beeps and shows the entry's number again.
+    // The entry number or the step typed into Record: Return goes there, as a
+    // move does; anything else beeps and shows the entry's number again.
     QLineEdit* const record = c.ui.Record;
-    bool number = false;
-    const int typed = record->text().trimmed().toInt(&number);
-    if (!number || typed < 1 || typed > store::EntryCapacity) {
+    const std::optional<int> position = TypedPosition(record->text(), c.book.CurrentEntry());
+    if (!position) {
         c.dialogs.Beep();
         record->setText(EntryBoxes::NumberText(c.book.CurrentEntry()));
         record->selectAll();
         return;
     }
-    c.GoTo(typed - 1);
+    c.GoTo(*position);
+    // Selected, so that the next number or step typed replaces it.
     record->setText(EntryBoxes::NumberText(c.book.CurrentEntry()));
+    record->selectAll();
 }
 
 void FocusEntryNumber(CommandContext& c)
 {
+    // Selected whole: a number or a step typed next replaces it.
     c.ui.Record->setFocus(Qt::ShortcutFocusReason);
     c.ui.Record->selectAll();
 }
